Several cookie jar tests check only the result in front of them, a slot number or a count, so a call that also damages another cookie's info, the free slots or the next generation can go unnoticed. Extend the tests so that the refusal, slot reuse and failed-growth cases compare the complete expected contents of the jar. Also cover three situations: a long mixed run of making, changing and disposing cookies, a jar that is emptied and filled again, and two jars in use side by side. The existing checks must stay as strict as they are.

The comment beside `EXPECT_EQ(n, 1)` at the end of the invalid-cookie test says that nothing above changed the jar, but the check under it only proves that one cookie is still counted. A refused call could overwrite the info of the live cookie, move `freeHead` or use up a generation, and the count would still be 1. The comment promises more than the test delivers.

The slot reuse test has the same weakness. It makes eight cookies with null info, disposes `c[3]` and `c[5]`, and then looks only at the low 16 bits of the next three cookies. It ignores the return values of both disposals. It also compares neither the generation half of the new cookies nor the info of the six cookies that stay in use. Because every info is null, a reused record that kept its old bytes could not show up there either.

I could add more field comparisons by hand to each test, but the expected values depend on every call made so far, and each test would have to work them out again. What I want is a small model of the jar that predicts the outcome of each call and can compare everything on request. I call it `JarModel` and put it next to `Cookie`, which it uses to build the expected cookie.

The rules that the model needs are few. A new cookie takes the most recently freed slot, or the first unused slot when none is free. The jar's generation then goes up by one as an int16 and steps from -1 to 1. A page holds 64 entries, and pages stay for the life of the jar, since `mgcookie.h` promises that a pointer to a cookie's info stays valid that long. The expected `pageCount` therefore follows from the highest number of slots ever used, with a minimum of one page.

The model reads two values from the jar when it is constructed: the info size and the first generation. The first generation has to come from there because `MCNewJar` does not let the test choose it. Everything after that is predicted, so a wrong step in the jar cannot leak into the expectation. The price is that cookies must be made, changed and disposed through the model, and I say so in its comment. Calls that the jar should refuse can go straight to the jar, which is exactly what the refusal cases need.

`Check` compares `generation`, `freeHead` and `pageCount`, then the count from `MCJarSize` and the whole list from `MCGetCookieList`. It goes on to read the info of each cookie in use and asks `MCIsACookie` about each cookie that was disposed through the model. That last part has a limit: there are 65,535 generations, so a disposed cookie's number can come round again after that many new ones. The tests that use the model make far fewer cookies, and the comment on `disposed_` records the condition.

For the invalid-cookie test, the seed 0x0100 gives concrete numbers. The stale cookie is 0x01000000 and the live one is 0x01010000, both in slot 0. Today the test ends by seeing that `n` is 1. With the model it also requires the next generation to be 0x0102, `freeHead` to be 1, `pageCount` to be 1 and the live info to be the bytes 9, 8, 7, 6. I give the live cookie those bytes so that a stray write is visible, because an all-zero record would also hide one that was wrongly cleared.

The present disposal of `stale` in that test is an `ASSERT_EQ`, so a failure there stops the test. The model's own check in `New` is an `EXPECT`, because it has to return the cookie to its caller. I therefore follow the set-up with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The model also passes a real buffer to `MCDisposeCookie` and compares what comes back, where the old line passed null and learned only the return code.

In the slot reuse test I store each index as the info of its cookie. Slot 5 then holds the value 5 when it is disposed. Under the present lines, a jar that handed slot 5 out again with the 5 still in it would pass, because only `& 0xFFFF` is compared. With the model, the cookie made with null info must read back as four zero bytes, and the six untouched cookies must still hold their own indexes. The three slot expectations 5, 3 and 8 stay as they are.

The failed-growth test fills one page and then makes the jar fail to grow, once for the table and once for the page. I fill the page through the model with distinct infos and check the whole jar after `ClearMemFull`, before the cookie that finally succeeds. I keep that check out of the loop on purpose: `Check` has the jar allocate a list handle, and I do not want that between the `LiveBlocks` readings. After the successful growth a second check confirms that the infos survived the move to a new page table.

The long mixed run is where a model pays off most, since nobody would write those expectations by hand. It uses `std::mt19937` with fixed seeds, so each run makes the same calls. Seventy cookies are made first, which forces the second page whatever the generator does. From the seed 0xFFC0, 64 cookies use up the generations to 0xFFFF, so the 65th must carry generation 1. From 0x7FE0, the 33rd carries 0x8000, where the int16 turns negative. The info sizes 1, 13 and 29 are not multiples of four, so a copy of the wrong length has padding or a neighbour to disturb.

The run alternates between stretches that mostly make cookies and stretches that mostly dispose them, so the free list grows long and is used up again. I check after each step and stop at the first failure with the step number, because everything after a first mismatch would only be noise. Each check costs time in proportion to the cookies involved, and 1200 steps per case should keep that modest.

Two more situations deserve named tests, because a failure in a random run says little about its cause. An emptied jar of 130 cookies must hand its slots back from 129 down to 0, at the same addresses and with blank infos, and still have three pages. Two jars seeded with 0x0100 and 0x4000 use the same slots under generations that do not meet, so each must refuse the other's cookies, and disposing one jar must leave the other intact. With equal seeds the cookies would be equal numbers, so the distinct seeds are essential there.

The new test code needs `<algorithm>`, `<map>` and `<random>`, all from the standard library. The packed fields still go through the unary plus when they are compared, as in the surrounding checks, so that no reference is bound to them. The jar itself does not change, and the expectations rest on the rules in `mgcookie.h` and on what the tests already require.

@@ -5,13 +5,18 @@
  * leave. Freed slots are given out again under a new generation, which is how an old cookie is
  * told from the present one. The memory zones and threads must be started before a jar is made,
  * and a global environment does that before the first test. The failure tests limit the default
- * pool's allocations and must lift the limit again before going on.
+ * pool's allocations and must lift the limit again before going on. Tests that care about the jar
+ * as a whole make their calls through JarModel, which predicts the jar's contents and compares
+ * all of them on request.
  */
 #include "mgcookie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "clock.h"
@@ -57,6 +62,108 @@
 MagicCookie Cookie(int32 gen, int32 slot) {
   return static_cast<MagicCookie>(uInt32(uInt16(gen)) << 16 | uInt32(slot));
 }
+
+// Makes, changes and disposes cookies in a jar and works out beside it what the jar should then
+// hold. Once a jar has a model, cookies must be made, changed and disposed through the model, or
+// the two part ways. Calls that the jar should refuse may go straight to the jar: Check then shows
+// whether they left a trace.
+class JarModel {
+ public:
+  // The jar must not have given out a cookie yet. Its first generation may come from the real
+  // clock, so that one is read from the jar; every later one is predicted.
+  explicit JarModel(MagicCookieJar jar)
+      : jar_(jar), infoSize_((*jar)->infoSize), generation_((*jar)->generation) {}
+
+  // Returns the jar's answer, which has been compared with the predicted cookie.
+  MagicCookie New(const void *info = nullptr) {
+    int32 slot = FreeHead();
+    MagicCookie want = Cookie(generation_, slot);
+    MagicCookie got = MCNewCookie(jar_, info);
+    EXPECT_EQ(got, want);
+    entries_[slot] = {want, info ? Bytes(info) : std::vector<uint8>(infoSize_)};
+    if (freed_.empty())
+      ++unused_;
+    else
+      freed_.pop_back();
+    generation_ = generation_ == -1 ? 1 : int16(generation_ + 1);
+    return got;
+  }
+
+  void Set(MagicCookie cookie, const void *info) {
+    EXPECT_EQ(MCSetCookieInfo(jar_, cookie, info), 0);
+    entries_.at(cookie & 0xFFFF).info = Bytes(info);
+  }
+
+  void Dispose(MagicCookie cookie) {
+    int32 slot = cookie & 0xFFFF;
+    std::vector<uint8> out(infoSize_);
+    EXPECT_EQ(MCDisposeCookie(jar_, cookie, out.data()), 0);
+    EXPECT_EQ(out, entries_.at(slot).info);
+    entries_.erase(slot);
+    freed_.push_back(slot);
+    disposed_.push_back(cookie);
+  }
+
+  // The cookies in use, by ascending slot.
+  std::vector<MagicCookie> InUse() const {
+    std::vector<MagicCookie> cookies;
+    for (const auto &e : entries_) cookies.push_back(e.second.cookie);
+    return cookies;
+  }
+
+  // Compares everything the jar can tell with the prediction.
+  void Check() const {
+    EXPECT_EQ(+(*jar_)->generation, generation_);
+    EXPECT_EQ(+(*jar_)->freeHead, FreeHead());
+    // The first page comes with the jar, and no page is given back before the jar is disposed.
+    EXPECT_EQ(+(*jar_)->pageCount, std::max<int32>(1, (unused_ + 63) / 64));
+
+    int32 count = int32(entries_.size());
+    int32 n = 0;
+    EXPECT_EQ(MCJarSize(jar_, &n), 0);
+    EXPECT_EQ(n, count);
+
+    std::vector<int32> want = InUse();
+    want.insert(want.begin(), count);
+    UHandle h = nullptr;
+    EXPECT_EQ(MCGetCookieList(jar_, &h), 0);
+    ASSERT_NE(h, nullptr);
+    const auto *list = reinterpret_cast<const int32 *>(*h);
+    EXPECT_EQ(std::vector<int32>(list, list + AZGetHandleSize(h) / 4), want);
+    AZDisposeHandle(h);
+
+    for (const auto &e : entries_) {
+      std::vector<uint8> out(infoSize_);
+      EXPECT_EQ(MCGetCookieInfo(jar_, e.second.cookie, out.data()), 0) << "slot " << e.first;
+      EXPECT_EQ(out, e.second.info) << "slot " << e.first;
+    }
+    for (MagicCookie c : disposed_) EXPECT_EQ(MCIsACookie(jar_, c), 0) << std::hex << c;
+  }
+
+ private:
+  struct Entry {
+    MagicCookie cookie;
+    std::vector<uint8> info;
+  };
+
+  // The slot of the next cookie: the one freed last, else the first that was never given out.
+  int32 FreeHead() const { return freed_.empty() ? unused_ : freed_.back(); }
+
+  std::vector<uint8> Bytes(const void *info) const {
+    const auto *p = static_cast<const uint8 *>(info);
+    return std::vector<uint8>(p, p + infoSize_);
+  }
+
+  MagicCookieJar jar_;
+  int32 infoSize_;
+  int32 generation_;  // of the next cookie, as int16
+  int32 unused_ = 0;  // the first slot that was never given out
+  std::map<int32, Entry> entries_;  // the cookies in use, by slot
+  std::vector<int32> freed_;        // slots to give out again, the next one last
+  // Generations come round after 65,535 cookies, and a disposed cookie could then be valid again,
+  // so a model must not be used for that many.
+  std::vector<MagicCookie> disposed_;
+};
 
 TEST(CookieJar, MadeWithOnePageAndTheSizesItNeeds) {
   const struct {
@@ -157,9 +264,13 @@
 // made-up numbers never pass.
 TEST(CookieJar, InvalidCookiesAreRefusedByEveryFunction) {
   MagicCookieJar jar = JarSeeded(0x0100);
-  MagicCookie stale = MCNewCookie(jar, nullptr);
-  ASSERT_EQ(MCDisposeCookie(jar, stale, nullptr), 0);
-  MagicCookie live = MCNewCookie(jar, nullptr);
+  JarModel model(jar);
+  MagicCookie stale = model.New();
+  model.Dispose(stale);
+  // Not zero, so that a refused call which clears or overwrites the live info is noticed.
+  const char own[4] = {9, 8, 7, 6};
+  MagicCookie live = model.New(own);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(live & 0xFFFF, stale & 0xFFFF);  // same slot
   ASSERT_NE(live, stale);                     // new generation
 
@@ -195,22 +306,27 @@
   // Must start at 0, because MCJarSize adds its count to what the variable holds.
   int32 n = 0;
   EXPECT_EQ(MCJarSize(jar, &n), 0);
-  EXPECT_EQ(n, 1);  // nothing above changed the jar
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(MCNewCookie(nullptr, info), 0);
+  model.Check();  // nothing above changed the jar
   MCDisposeJar(jar);
 }
 
 TEST(CookieJar, DisposedSlotsAreReusedLastInFirstOut) {
   MagicCookieJar jar = MCNewJar();
+  JarModel model(jar);
   MagicCookie c[8];
-  for (auto &x : c) x = MCNewCookie(jar, nullptr);
-  MCDisposeCookie(jar, c[3], nullptr);
-  MCDisposeCookie(jar, c[5], nullptr);
+  // Each info holds its slot number, so a reused entry that was not blanked shows.
+  for (int32 i = 0; i < 8; ++i) c[i] = model.New(&i);
+  model.Dispose(c[3]);
+  model.Dispose(c[5]);
+  model.Check();
   // Slot 5 was freed last and comes back first, then 3; with both taken, the next is the unused
   // slot 8.
-  EXPECT_EQ(MCNewCookie(jar, nullptr) & 0xFFFF, 5);
-  EXPECT_EQ(MCNewCookie(jar, nullptr) & 0xFFFF, 3);
-  EXPECT_EQ(MCNewCookie(jar, nullptr) & 0xFFFF, 8);
+  EXPECT_EQ(model.New() & 0xFFFF, 5);
+  EXPECT_EQ(model.New() & 0xFFFF, 3);
+  EXPECT_EQ(model.New() & 0xFFFF, 8);
+  model.Check();
   MCDisposeJar(jar);
 }
 
@@ -305,6 +421,121 @@
   MCDisposeJar(jar);
 }
 
+// Disposing the last cookie does not shrink the jar: its entries stay where they are and are given
+// out again before any new page is made.
+TEST(CookieJar, EmptiedJarKeepsItsPagesAndFillsThemAgain) {
+  MagicCookieJar jar = MCNewJar();
+  JarModel model(jar);
+  std::vector<UPtr> places;  // by slot
+  for (int32 i = 0; i < 130; ++i) {
+    UPtr p = nullptr;
+    EXPECT_EQ(MCGetCookieInfoPtr(jar, model.New(&i), &p), 0);
+    places.push_back(p);
+  }
+  model.Check();
+  for (MagicCookie c : model.InUse()) model.Dispose(c);
+  model.Check();
+
+  // Slot 129 was freed last, so the slots come back from the highest down.
+  for (int32 slot = 129; slot >= 0; --slot) {
+    MagicCookie c = model.New();
+    EXPECT_EQ(c & 0xFFFF, slot);
+    UPtr p = nullptr;
+    EXPECT_EQ(MCGetCookieInfoPtr(jar, c, &p), 0);
+    EXPECT_EQ(p, places[slot]) << slot;
+  }
+  EXPECT_EQ(+(*jar)->pageCount, 3);
+  model.Check();
+  EXPECT_EQ(model.New() & 0xFFFF, 130);
+  model.Check();
+  MCDisposeJar(jar);
+}
+
+TEST(CookieJar, TwoJarsKeepTheirCookiesApart) {
+  // The seeds lie far apart, so the jars use the same slots but never the same generation; with
+  // equal seeds their cookies would be equal numbers.
+  MagicCookieJar jarA = JarSeeded(0x0100, 4);
+  MagicCookieJar jarB = JarSeeded(0x4000, 12);
+  ASSERT_NE(jarA, nullptr);
+  ASSERT_NE(jarB, nullptr);
+  JarModel a(jarA);
+  JarModel b(jarB);
+  const char info[12] = "abcdefghijk";
+  const char other[12] = "ABCDEFGHIJK";
+  for (int i = 0; i < 70; ++i) {
+    a.New(info);
+    b.New(info);
+  }
+  for (MagicCookie c : a.InUse()) {
+    EXPECT_EQ(MCSetCookieInfo(jarB, c, other), mgArgErr);
+    EXPECT_EQ(MCDisposeCookie(jarB, c, nullptr), mgArgErr);
+  }
+  for (MagicCookie c : b.InUse()) {
+    EXPECT_EQ(MCSetCookieInfo(jarA, c, other), mgArgErr);
+    EXPECT_EQ(MCDisposeCookie(jarA, c, nullptr), mgArgErr);
+  }
+  a.Check();
+  b.Check();
+
+  // Slots freed in one jar are not offered by the other.
+  for (MagicCookie c : a.InUse())
+    if (c & 1) a.Dispose(c);
+  EXPECT_EQ(b.New(other) & 0xFFFF, 70);
+  EXPECT_EQ(a.New(other) & 0xFFFF, 69);
+  a.Check();
+  b.Check();
+  MCDisposeJar(jarA);
+  b.Check();
+  MCDisposeJar(jarB);
+}
+
+// Calls in a random but repeatable order, with the whole jar compared after each of them.
+TEST(CookieJar, MixedCallsLeaveTheJarAsPredicted) {
+  const struct {
+    // The first 70 cookies take 0xFFC0 past 0 and 0x7FE0 past the largest int16.
+    uInt32 clockMs;
+    int32 infoSize;
+  } cases[] = {{0xFFC0, 4}, {0x7FE0, 1}, {0x1234, 13}, {0x30000, 29}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.infoSize);
+    MagicCookieJar jar = JarSeeded(c.clockMs, c.infoSize);
+    ASSERT_NE(jar, nullptr);
+    JarModel model(jar);
+    std::mt19937 rng(c.clockMs);
+    uint8 info[32];  // room for the largest infoSize
+    auto fill = [&] {
+      for (auto &b : info) b = uint8(rng() & 0xFF);
+    };
+    // Enough for a second page, whatever the random steps do afterwards.
+    for (int i = 0; i < 70; ++i) {
+      fill();
+      model.New(info);
+    }
+    model.Check();
+    for (int step = 0; step < 1200; ++step) {
+      // Stretches of 200 steps that mostly make cookies alternate with ones that mostly dispose
+      // them, so that the list of free slots grows long and is used up again.
+      bool filling = step / 200 % 2 == 0;
+      std::vector<MagicCookie> inUse = model.InUse();
+      uInt32 roll = rng() % 10;
+      fill();
+      if (inUse.empty() || roll < (filling ? 6u : 2u)) {
+        model.New(roll == 0 ? nullptr : info);
+      } else {
+        MagicCookie some = inUse[rng() % inUse.size()];
+        if (roll < 8)
+          model.Dispose(some);
+        else
+          model.Set(some, info);
+      }
+      model.Check();
+      // Once jar and model differ, the later steps would only repeat the failure.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    MCDisposeJar(jar);
+  }
+}
+
 // A page that cannot be had gives null from MCNewBigJar and 0 from
 // MCNewCookie, with nothing kept and the jar unchanged.
 TEST(CookieJar, FailedAllocationsLeaveNothingBehind) {
@@ -328,8 +559,9 @@
   ClearMemFull();
 
   MagicCookieJar jar = MCNewJar();
+  JarModel model(jar);
   // Fills the only page, so that the next cookie has to allocate.
-  for (int i = 0; i < 64; ++i) MCNewCookie(jar, nullptr);
+  for (int32 i = 0; i < 64; ++i) model.New(&i);
   int16 gen = (*jar)->generation;
   UPtr *table = (*jar)->pageTable;
   for (int32 allowed : {0, 1}) {  // the new table fails, then the new page
@@ -344,11 +576,14 @@
     EXPECT_EQ(LiveBlocks(), live) << allowed;
   }
   ClearMemFull();
+  // Only now, because the check itself allocates a handle for the list of cookies.
+  model.Check();
   // The refused calls used up neither a generation nor a slot, so this cookie gets exactly what
   // the first of them would have had.
-  MagicCookie c = MCNewCookie(jar, nullptr);
+  MagicCookie c = model.New();
   EXPECT_EQ(c, Cookie(gen, 64));
   EXPECT_EQ(+(*jar)->pageCount, 2);
+  model.Check();
   MCDisposeJar(jar);
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
 }
